A signal that reaches the process while a request is waiting must not cost the connection. Today it counts as a lost daemon: the call fails, the connection closes, and the next call runs into the retry back-off. Connecting is fragile as well, because a daemon that confirms later fails if its first activity is not yet the confirmation.

Signals should leave the wait running for its remaining time. A pending connect should get its full second unless polling fails or the daemon refuses. A request's wait should also stop at its limit, even on a busy connection.

The waiting code has three weaknesses, and they share one cause: each place counts in poll slices instead of counting against a time limit. `poll_once` makes one `select` call, `wait` strings slices of `kPollMs` together, and a pending init gets exactly one slice of `kConnectPollMs`. None of them can say how much time is left, so none can resume after an interruption or shorten its last round.

The signal case is the most serious. `poll_once` returns `kFailGeneral` for any negative result of `select`, and an interrupted `select` gives -1 with `errno` set to `EINTR`. `wait` treats every result other than 0 and `kStatusTimeout` as a dead connection, so it calls `tear_down` and stores `kStatusLost`. A timer or child-exit signal with a handler in the host program is enough to trigger this. `select` is not restarted after a handler, so asking for `SA_RESTART` does not help the host program either.

As an example, suppose a request starts, nothing is ready, and a signal arrives 40 ms into the first slice of 250 ms. At present `select` returns -1, `poll_once` returns `kFailGeneral`, the healthy connection is closed and `wait` returns 97. Since `tear_down` also marks an attempt as failed, the next `ensure_connection` is refused until the back-off has passed. With the new lines `poll_once` sees `EINTR`, finds about 210 ms left of its slice, and calls `select` again. If the result arrives 60 ms later, the caller gets it as usual.

The pending connect has a different symptom. After `RADIOCTL_STATUS_PENDING` the code polls once and succeeds only if that poll returns 0 and `radioctl_get_client_connect_fd` already gives a descriptor. The client library says that the daemon confirms on a listener, so the first ready descriptor is probably just the daemon connecting to that listener, with the confirmation following in a later round. In that case the single poll returns 0 after a few milliseconds, the descriptor is still -1, and the attempt fails although nearly the whole second is unused.

Take a confirmation that needs two rounds, at 5 ms and at 12 ms. The present lines poll once, get 0 at 5 ms, see -1 and set `kStateFailed`, so `ensure_connection` returns `kFailGeneral`. The new lines see the same -1 at 5 ms, poll again with about 995 ms left, find a descriptor at 12 ms and return 0.

The third weakness is the overrun in `wait`. The limit is checked only after a full slice, so a slice that starts just before the limit runs past it. With a limit of 2000 ms and an unrelated event served at 1900 ms, the next poll may last until 2150 ms. A limit of 100 ms really waits 250 ms when nothing happens. With the remaining time known, the last poll takes 100 ms in both examples.

I put the time arithmetic into one small class, `Deadline`, built on `monotonic_ms`. It remembers its start, answers whether the limit is used up, and cuts a proposed poll to the time left. The alternative is to repeat the start time, the clock flag and the subtraction from `wait` in two more functions. That arithmetic is easy to get subtly wrong, especially when the clock cannot be read, so I prefer to have it in one place.

Handling `EINTR` only in `wait`, by treating it as an ordinary timeout slice, is also possible, but it leaves the connect path exposed because that path calls `poll_once` directly. `poll_once` is the only function that sees `errno`, so the decision belongs there. Its signature and its return values stay as they are. A `select` failure for any other reason, such as a bad descriptor, still gives `kFailGeneral`. I do not rely on `select` updating its `timeval`, because that is a Linux habit and not something portable code may count on.

After an interrupted `select` the descriptor sets are unspecified, so they have to be cleared and filled by `radioctl_get_fds` again before each retry. For that reason the whole set-up moves into the loop. If the slice is already used up when the signal arrives, the function calls `radioctl_handle_timeout` and returns `kStatusTimeout`, exactly as it does when nothing became ready.

An unreadable clock needs care, since the present `wait` deliberately ends after the current slice in that case instead of running without a limit. `Deadline` keeps this behaviour: once the clock has failed, `used_up` is true, while `slice` still hands out the full slice for the round about to run. `wait` therefore polls once for `kPollMs` and ends, and the pending connect falls back to one poll of `kConnectPollMs`. An interrupted poll without a clock reports a timeout, which is harmless to the connection in `wait`. The limit is still converted to `uint64_t` in the same way, so a negative argument to `wait` keeps its present meaning of a practically endless limit.

Looping in the connect path raises one new question, namely what happens when the daemon says no. `on_connection_state` currently ignores every status other than success. With one poll this did no harm, because the attempt failed right after it anyway. With a loop, ignoring a refusal would make the caller sit out the rest of the second for an answer that has already come. The callback therefore notes the refusal in `g_connect_refused`, and `await_registration` stops on it. The callback still leaves `g_state` alone on failure, so the judgement stays with `ensure_connection` and `wait`.

The order of the checks in `await_registration` is deliberate. It polls first, then looks for the descriptor, and only then considers the refusal and the time. The first round thus accepts and rejects the same things as the present single poll, and the difference begins where the present code gives up. The flag is cleared just before `radioctl_init`, so a failure reported on an earlier connection cannot cut short the next attempt, and `load_state` clears it with the other process-wide state.

Callers notice very little. The calls in `calls.cpp` and `radio_env.cpp` go through `ensure_connection` and `finish_request`, whose signatures and result codes do not change. A program that used a signal to break out of a waiting call early now waits until the result arrives or the limit passes. I accept that, because the old early exit also threw away a working connection. A daemon that stays active without confirming can now hold a connect for up to a second, which is the time that a silent daemon already costs.

Tests should pin each behaviour with a controllable library. One should raise a signal during a pending request and expect the callback's status, with `connection_state` still `kStateConnected`. Another should let the first `radioctl_handle_action` return 0 with no descriptor and the second provide one, and expect `ensure_connection` to return 0. A third should report a failure status during a pending init and expect `kFailGeneral` well before the second is over. The last should serve unrelated events during a `wait` of 100 ms and check that it returns `kStatusTimeout` close to that limit, with some tolerance for scheduling.

@@ -3,6 +3,7 @@
 #include "engine.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,9 @@
 bool g_attempt_failed = false;
 uint64_t g_last_attempt_ms = 0; // monotonic, so wall-clock steps do not matter
 radioctl_handle *g_handle = nullptr;
+// Set when the state callback reports a failure. Cleared before each init and read only while a
+// pending init waits for its confirmation.
+bool g_connect_refused = false;
 // Passed to radioctl_init by address; ensure_connection fills its state callback and client name
 // before each attempt.
 radioctl_connection_record g_record{};
@@ -47,6 +51,38 @@
     return true;
 }
 
+// A time limit on the monotonic clock, started by its construction. Once the clock cannot be read
+// the limit counts as used up, so a loop on it ends after the round it is in rather than running
+// without a limit.
+class Deadline {
+public:
+    explicit Deadline(uint64_t limit_ms) : limit_ms_(limit_ms), running_(monotonic_ms(&start_ms_)) {}
+
+    bool used_up() { return left_ms() == 0; }
+
+    // The length of the next poll: most_ms, cut to the time left. Without a clock it is the full
+    // most_ms, because that round is the last one.
+    int slice(int most_ms) {
+        uint64_t left = left_ms();
+        if (!running_)
+            return most_ms;
+        return static_cast<int>(std::min(left, static_cast<uint64_t>(most_ms)));
+    }
+
+private:
+    uint64_t left_ms() {
+        uint64_t now = 0;
+        running_ = running_ && monotonic_ms(&now);
+        if (!running_ || now - start_ms_ >= limit_ms_)
+            return 0;
+        return limit_ms_ - (now - start_ms_);
+    }
+
+    uint64_t start_ms_ = 0;
+    uint64_t limit_ms_;
+    bool running_; // false from the first failed reading of the clock on
+};
+
 // Starts the back-off window from now; if the clock fails the time is stored as 0, so the window
 // is measured from boot.
 void note_attempt() {
@@ -57,11 +93,13 @@
 
 void forget_attempt() { g_attempt_failed = false; }
 
-// Only a successful state report changes anything; a failure report leaves the current state for
-// ensure_connection or wait to judge.
+// Only a successful state report changes the connection state. A failure report leaves it for
+// ensure_connection or wait to judge and is just noted, so that a pending init can stop waiting.
 void on_connection_state(radioctl_handle *, radioctl_status_t status) {
-    if (status != RADIOCTL_STATUS_SUCCESS)
-        return;
+    if (status != RADIOCTL_STATUS_SUCCESS) {
+        g_connect_refused = true;
+        return;
+    }
     g_state = kStateConnected;
     forget_attempt();
 }
@@ -71,6 +109,21 @@
 void clear_record() {
     std::memset(g_record.words, 0, sizeof g_record.words);
     std::memset(g_record.name, 0, sizeof g_record.name);
+}
+
+// Serves the connection after a pending init until the library reports a connect descriptor.
+// Returns false when kConnectPollMs pass without one, when polling fails or when the daemon
+// refuses the client.
+bool await_registration() {
+    Deadline deadline(kConnectPollMs);
+    do {
+        // The slice covers all the time left, so a timeout here is final too.
+        if (poll_once(deadline.slice(kConnectPollMs)) != 0)
+            return false;
+        if (radioctl_get_client_connect_fd(g_handle) >= 0)
+            return true;
+    } while (!g_connect_refused && !deadline.used_up());
+    return false;
 }
 
 // A trailing "*" turns the pattern into a prefix test: "ath*" matches "ath0" and "ath", and a bare
@@ -170,6 +223,7 @@
     std::memset(&g_record, 0, sizeof g_record);
     g_state = kStateNone;
     g_handle = nullptr;
+    g_connect_refused = false;
     forget_attempt();
     g_last_attempt_ms = 0;
     g_status = kStatusIdle;
@@ -205,6 +259,8 @@
     // tear_down marks this attempt as failed in advance, so every failure path below keeps the
     // back-off armed and only the success paths clear it.
     tear_down();
+    // A failure reported on an earlier connection must not end this attempt.
+    g_connect_refused = false;
     g_record.state_cb = on_connection_state;
     clear_record();
     // sizeof kClientName includes the terminating zero, so the name is copied terminated.
@@ -220,9 +276,9 @@
         g_state = kStateFailed;
     } else if (r == RADIOCTL_STATUS_PENDING) {
         g_state = kStateFailed;
-        // A pending init gets a single poll of up to kConnectPollMs; it counts as connected only
-        // if that poll returned 0 and the library reports a connect descriptor.
-        if (poll_once(kConnectPollMs) == 0 && radioctl_get_client_connect_fd(g_handle) >= 0) {
+        // The confirmation of a pending init may take several rounds of polling; together they
+        // get up to kConnectPollMs.
+        if (await_registration()) {
             g_state = kStateConnected;
             forget_attempt();
             return 0;
@@ -234,25 +290,33 @@
     return kFailGeneral;
 }
 
-// Returns kStatusTimeout when nothing became ready, kFailGeneral when select fails for any reason,
-// else the library's result for the ready sets.
+// Returns kStatusTimeout when nothing became ready, kFailGeneral when select fails, else the
+// library's result for the ready sets. A signal is not a failure: the poll goes on for the time
+// that is left and ends as a timeout when none is left or the clock cannot be read.
 int poll_once(int timeout_ms) {
-    fd_set r, w, e;
-    FD_ZERO(&r);
-    FD_ZERO(&w);
-    FD_ZERO(&e);
-    int highest = -1;
-    radioctl_get_fds(g_handle, &r, &w, &e, &highest);
-    // Splits milliseconds for select: 1250 becomes 1 second and 250000 microseconds.
-    timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-    int n = select(highest + 1, &r, &w, &e, &tv);
-    if (n == 0) {
-        radioctl_handle_timeout(g_handle);
-        return kStatusTimeout;
-    }
-    if (n < 0)
-        return kFailGeneral;
-    return radioctl_handle_action(g_handle, &r, &w, &e);
+    Deadline deadline(static_cast<uint64_t>(timeout_ms));
+    int slice_ms = timeout_ms;
+    for (;;) {
+        // An interrupted select leaves the sets unspecified, so every round fills them anew.
+        fd_set r, w, e;
+        FD_ZERO(&r);
+        FD_ZERO(&w);
+        FD_ZERO(&e);
+        int highest = -1;
+        radioctl_get_fds(g_handle, &r, &w, &e, &highest);
+        // Splits milliseconds for select: 1250 becomes 1 second and 250000 microseconds.
+        timeval tv{slice_ms / 1000, (slice_ms % 1000) * 1000};
+        int n = select(highest + 1, &r, &w, &e, &tv);
+        if (n > 0)
+            return radioctl_handle_action(g_handle, &r, &w, &e);
+        if (n < 0 && errno != EINTR)
+            return kFailGeneral;
+        if (n == 0 || deadline.used_up()) {
+            radioctl_handle_timeout(g_handle);
+            return kStatusTimeout;
+        }
+        slice_ms = deadline.slice(timeout_ms);
+    }
 }
 
 // A limit of 0 means kWaitDefaultMs. Returns the callback's status, kStatusLost, or kStatusTimeout
@@ -266,24 +330,18 @@
         result = g_status;
     } else {
         g_status = kStatusWaiting;
-        uint64_t start = 0;
-        bool clock = monotonic_ms(&start);
-        for (;;) {
-            int p = poll_once(kPollMs);
+        Deadline deadline(static_cast<uint64_t>(limit_ms));
+        do {
+            // The last slice is cut to the time left, so a busy connection cannot stretch the
+            // limit.
+            int p = poll_once(deadline.slice(kPollMs));
             if (p == kStatusTimeout) {
                 radioctl_handle_timeout(g_handle);
             } else if (p != 0) {
                 tear_down();
                 g_status = kStatusLost;
             }
-            uint64_t now = 0;
-            // Once the clock fails the loop ends after the current slice rather than running
-            // without a limit.
-            clock = clock && monotonic_ms(&now);
-            if (!clock || now - start >= static_cast<uint64_t>(limit_ms) ||
-                g_status != kStatusWaiting)
-                break;
-        }
+        } while (g_status == kStatusWaiting && !deadline.used_up());
         result = g_status == kStatusWaiting ? kStatusTimeout : g_status;
     }
     g_status = kStatusIdle;
